CronEscapeCommand only knows about single quotes, so some ordinary shell commands change meaning when cron runs them. An apostrophe between double quotes, as in echo "it's 5%", is taken for an opening quote, and the output gains stray quote characters. A percent sign that already has a backslash before it gets a second one, and cron then reads the percent sign as a line break. Please make the escaping respect double-quoted words, including a $(...) inside them, and percent signs after a backslash, so that these commands do the same under cron as in a shell. Commands with only single-quoted words must come out as they do today.

CronEscapeCommand walks the command once with two flags, quoted and afterBackslash. An unescaped single quote toggles quoted, and a percent sign is then written either as a backslash and a percent sign, or, when quoted is set, with single quotes around that pair. Double quotes have no effect on either flag, although in the shell a single quote between double quotes is an ordinary character.

The command echo "it's 5%" shows the consequence. The apostrophe sets quoted, so the present loop writes echo "it's 5'\%'". Cron removes the backslash and hands the shell echo "it's 5'%'", which prints it's 5'%' with two extra quote characters. The flag also stays set after the closing double quote, so single-quoted words later in the same command are judged the wrong way round.

The second fault concerns a percent sign that already follows a backslash. For date +\%F the last branch adds a backslash of its own and writes date +\\%F. The existing comment about leaving the quotes says that a backslash of the word can pair with the escape, and that is what happens here: the two backslashes pair, the percent sign is left bare, and cron turns it into a line break. The shell would then receive only the part before the percent sign as the command.

Outside quotes the remedy is to add nothing. The shell reads \% as a plain percent sign, and cron reads the same two characters as an escaped percent sign. Writing date +\%F unchanged therefore gives the shell date +%F, which means the same. With two backslashes before the percent sign, the shell has already paired them, so AfterBackslash is false and the usual escape is added, giving three backslashes, of which the last belongs to the percent sign.

Between double quotes the same shortcut would be wrong, because there the shell keeps the backslash in front of a percent sign. For printf %s "\%" the argument is a backslash and a percent sign, so the backslash must survive. Closing the double quotes, as is done for single ones, does not work either, since a double quote written straight after that backslash would itself be escaped. I double the backslash and then escape the percent sign, so the quoted word becomes "\\\%". Cron hands over "\\%", and the shell reads that as one backslash and a percent sign.

A third flag for double quotes is the obvious small step, but it would break something that works now. In echo "$(printf '%%\%')" the text inside the $(...) has quoting of its own, so its single quotes are real quotes even though double quotes surround the substitution. The present code gets this right by accident, because it ignores the double quotes. A flag that made every single quote between double quotes plain would double the backslash inside a single-quoted word, where both backslashes would count.

So I keep a small stack of quoting levels. An unescaped $( starts a level with no quotes open, and its closing parenthesis returns to the level outside with that level's quotes intact. Other parentheses outside quotes are counted, so that a subshell or the inner pair of "$((7 % 3))" does not end the substitution early. A parenthesis in single quotes, or one between double quotes that does not follow a dollar sign, is plain text and changes nothing.

I put this in a local class, TShellQuoting, rather than spreading more flags through the loop. The loop then only asks which quotes surround the current character and whether an unpaired backslash precedes it, and it chooses the spelling from those two answers. Take runs at the end of each turn, so both answers describe the position before the character. For a percent sign that is exactly what matters, because the percent sign itself opens and closes nothing.

This remains a follower of quoting, not a shell parser. It does not treat backquotes as a level of their own, and it does not know case patterns, whose lone closing parenthesis inside a $(...) would end the level too soon. For a percent sign outside single quotes with no backslash before it, the spelling is the same at every level, so a wrong level only matters when single quotes or backslashes are involved too. A full parser seems out of proportion for one escaped character.

Existing callers should notice nothing for the commands they build today. The task scheduler joins a schedule, a blank and the result of CronEscapeCommand, and its command words are probably made by ShellQuote, which uses single quotes and writes an inner one as '\''. In that form the backslash makes the middle quote plain and the next quote opens a word again, so the single-quote branch applies as before. Double quotes, dollar signs and parentheses inside a single-quoted word are skipped, because Take looks there only for the closing quote.

The signature stays as it is, and the new types live in the unnamed namespace, so nothing outside this source has to follow. The only new dependency is the standard utility header for std::exchange, which reads and clears the two one-character memories together. A command without a percent sign still comes out character for character, since each other character is appended unchanged and the tracking never writes to the result.

A test should run commands through the existing RunAsCron helper and compare their output, because what counts is what the shell sees. I would cover echo "it's 5%", date +\%F, a double-quoted backslash and percent sign, "$((7 % 3))", and a single-quoted backslash and percent sign inside "$(...)". One case should place a single-quoted word with a backslash and a percent sign after a double-quoted apostrophe, to pin down that the quoting state recovers. An exact comparison for a purely single-quoted command would guard the result that scheduled tasks probably rely on.

@@ -1,4 +1,5 @@
-// Reading and writing the crontab through the crontab program, and the line grammar of crontab(5).
+// Reading and writing the crontab through the crontab program, the line grammar of crontab(5), and
+// the escaping of "%" signs, which follows the shell's quoting.
 #include "platform/UCrontab.h"
 
 #include "base/UStrUtils.h"
@@ -6,6 +7,7 @@
 #include "platform/UProcess.h"
 
 #include <cctype>
+#include <utility>
 
 namespace corvessa {
 
@@ -21,6 +23,61 @@
     // The error output is preferred; without it, for example, "exit status 1".
     return errors.empty() ? "exit status " + std::to_string(result.ExitStatus) : errors;
 }
+
+enum class TQuotes { None, Single, Double };
+
+// The quoting of one command text: the whole command, or the inside of a "$(...)".
+struct TQuotingLevel {
+    TQuotes Quotes = TQuotes::None;
+    int OpenParentheses = 0; // of subshells and arithmetic; closing them ends no "$(...)"
+};
+
+// Follows the shell's quoting through a command, one character at a time.
+class TShellQuoting {
+public:
+    // The quotes around the next character.
+    TQuotes Quotes() const { return Levels_.back().Quotes; }
+    // Whether the next character follows an unpaired backslash (never so in single quotes).
+    bool AfterBackslash() const { return AfterBackslash_; }
+
+    void Take(char c) {
+        TQuotingLevel& level = Levels_.back();
+        const bool afterBackslash = std::exchange(AfterBackslash_, false);
+        const bool afterDollar = std::exchange(AfterDollar_, false);
+        if (level.Quotes == TQuotes::Single) {
+            // A backslash is plain here, so the next single quote always ends the word.
+            if (c == '\'') level.Quotes = TQuotes::None;
+            return;
+        }
+        if (afterBackslash) return;
+        const bool unquoted = level.Quotes == TQuotes::None;
+        if (c == '\\') {
+            AfterBackslash_ = true;
+        } else if (c == '$') {
+            AfterDollar_ = true;
+        } else if (c == '"') {
+            level.Quotes = unquoted ? TQuotes::Double : TQuotes::None;
+        } else if (c == '(' && afterDollar) {
+            // "$(...)" has a quoting of its own, also between double quotes.
+            Levels_.emplace_back();
+        } else if (unquoted && c == '\'') {
+            level.Quotes = TQuotes::Single;
+        } else if (unquoted && c == '(') {
+            ++level.OpenParentheses;
+        } else if (unquoted && c == ')') {
+            if (level.OpenParentheses > 0) {
+                --level.OpenParentheses;
+            } else if (Levels_.size() > 1) {
+                Levels_.pop_back();
+            }
+        }
+    }
+
+private:
+    std::vector<TQuotingLevel> Levels_{TQuotingLevel{}};
+    bool AfterBackslash_ = false;
+    bool AfterDollar_ = false;
+};
 } // namespace
 
 std::string TCrontab::ReadText() const {
@@ -99,22 +156,24 @@
 
 std::string CronEscapeCommand(const std::string& shellCommand) {
     std::string escaped;
-    bool quoted = false;
-    bool afterBackslash = false; // outside quotes a backslash makes the next character plain
+    TShellQuoting shell; // takes c last, so it tells what stands before c
     for (const char c : shellCommand) {
-        // Inside quotes a backslash is plain, so only an unescaped quote toggles quoting.
-        if (c == '\'' && !afterBackslash) quoted = !quoted;
-        // A second backslash clears the flag, so "\\'" still toggles quoting.
-        afterBackslash = !quoted && !afterBackslash && c == '\\';
         if (c != '%') {
             escaped += c;
-        } else if (quoted) {
+        } else if (shell.Quotes() == TQuotes::Single) {
             // Leave the quotes for the escape, so no backslash of the word can pair with it.
             escaped += "'\\%'";
-        } else {
+        } else if (!shell.AfterBackslash()) {
             // date +%F becomes date +\%F.
             escaped += "\\%";
+        } else if (shell.Quotes() == TQuotes::Double) {
+            // The shell keeps the backslash of "\%", so it is doubled before the escape: "\\\%".
+            escaped += "\\\\%";
+        } else {
+            // The shell drops the backslash of \%, so it can serve cron as the escape.
+            escaped += c;
         }
+        shell.Take(c);
     }
     return escaped;
 }
